The battery transition test only takes the battery from Low to Critical and from Critical to Normal. Nothing checks which events go out when the battery leaves Normal, enters Low, or recovers because charging starts. A wrong event for any of those moves would reach listeners unnoticed. Please have the tests check the published events and the resulting state for every move between two different battery states, including recovery to Normal by charging from Low and from Critical. Also check that voltages inside the hysteresis publish nothing while the battery moves through its states.

The only test of published events, PublishesTheOldStatesStopThenTheNewStatesStart, starts a Power record in PowerBatteryStateLow and calls power_process_battery_state with 3099, 3000 and 3600 mV, never charging. Its expected lines are event 3, event 4, event 5, event 0 and end. That covers Low to Critical, one silent step in Critical, and Critical to Normal. Three states allow six moves between different states, so four of them publish events that this test does not look at.

The gap matters because of which events are missing. In PowerEventType, value 1 is PowerEventBatteryNormalStop and value 2 is PowerEventBatteryLowStart, and neither appears in the expected lines. Leaving Normal is the first thing a draining battery does. If the service published the wrong event there, the present test would still pass, since its battery starts in Low and never leaves Normal.

One choice is to keep adding calls to the existing scenario until it has visited every state. I prefer a parametrised suite with one case per move, because each case then starts from a state I set explicitly. A failure in one move cannot shift the expected lines of the next one, and the name of the failing case says which move broke. I build that name from power_battery_state_to_string for the two states and append Charging where it applies, which keeps all eight names distinct.

Each case holds a StateCase for the move itself, plus the stop event and the start event it must produce. I write the events as PowerEventType enumerators, so a reader sees PowerEventBatteryNormalStop rather than a 1. A small helper turns the enumerator into the text that the subscriber records. The existing test keeps its literal numbers, because they also pin the values of four enumerators, and swapping them for names would lose that check.

sync_scenario::run takes a plain function pointer, so the scenario body cannot capture the case. GetParam is a static member in googletest, which means a lambda without captures inside the TEST_P body can still call it. The scenario runs in a child process, and the child probably inherits the parameter by being forked from the test, since sim_harness_isolate accepts an arbitrary std::function. That spares me a mutable global of my own to carry the case into the body.

The setup in the existing test, which allocates the hub, sets battery_state and subscribes a recording callback, is needed three times now. I move it into record_events_from, which takes the Power record and the starting state. The existing test calls it with PowerBatteryStateLow, and its three calls and its expected lines stay as they are, so it checks exactly what it checks today. The helper fills in a record that the caller owns, which leaves the record local to the scenario body as before.

Take a battery in Normal that reads 3299 mV while not charging. At present no event test feeds that in, so whatever the service publishes for it goes unchecked. Under the new case the recorded lines must be event 1, event 2, state Low and end. For a battery in Critical at 2000 mV with charging true, the lines must be event 5, event 0, state Normal and end. The present test reaches Normal only through 3600 mV, so it says nothing about a recovery caused by charging alone.

I also record the state after the call. Two correct events with a wrong battery_state left behind would make the next periodic update publish from the wrong place, and a case with a single call would not notice. Reading battery_state back through power_battery_state_to_string closes that hole within each case. I do not repeat the call in the charging cases, because I would then be asserting what Normal does at a very low voltage while charging, which I would have to check first.

Silence deserves a separate test, because it depends on the state left by the previous step. One battery starts in Normal and reads 3300, 3299, 3500, 3501, 3099, 3300, 3301 and 3100 mV in turn. The steps at 3300, 3500, the second 3300 and 3100 must publish nothing, and each of the other four must publish its stop and start pair. The value 3300 appears twice on purpose: the first time the battery is in Normal and the second time in Critical, and it must stay where it is both times.

In that walk I record the voltage before each call. Without those lines, a test would see the right events in the right order even if a move happened one reading too early or too late, for instance at 3500 instead of 3501. With them, the expected list ties each pair of events to the reading that causes it. This is the main thing the walk pins down beyond the individual cases.

The voltages are chosen right at the edges, and they should agree with the thresholds that power_battery_state_next is already held to, so the new checks describe present behaviour rather than ask for a new one. No service code has to change. The comment at the top of the file speaks of the events of a transition, and I adjust it to say that every transition is covered.

@@ -1,5 +1,5 @@
 // The battery arithmetic of the power service: charge percentage from the tables, the
-// three-level state with its thresholds and hysteresis, and the events of a transition.
+// three-level state with its thresholds and hysteresis, and the events of every transition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,19 +77,29 @@
     EXPECT_STREQ(power_battery_state_to_string(static_cast<PowerBatteryState>(3)), "Unknown");
 }
 
+// Puts `power` in `state` with a hub of its own and records each event published there.
+void record_events_from(Power* power, PowerBatteryState state) {
+    power->event_pubsub = vexo_pubsub_alloc();
+    power->battery_state = state;
+    vexo_pubsub_subscribe(
+        power->event_pubsub,
+        [](const void* message, void*) {
+            sync_scenario::record("event %u", static_cast<const PowerEvent*>(message)->type);
+        },
+        nullptr);
+}
+
+// The line recorded for an event of `type`.
+std::string event_line(PowerEventType type) {
+    return "event " + std::to_string(static_cast<unsigned>(type));
+}
+
 // Low -> Critical stops Low before Critical starts; Critical -> Normal likewise; a
 // state that stays publishes nothing.
 TEST(PowerBatteryTransition, PublishesTheOldStatesStopThenTheNewStatesStart) {
     const SimResult r = sync_scenario::run([] {
         Power power{};
-        power.event_pubsub = vexo_pubsub_alloc();
-        power.battery_state = PowerBatteryStateLow;
-        vexo_pubsub_subscribe(
-            power.event_pubsub,
-            [](const void* message, void*) {
-                sync_scenario::record("event %u", static_cast<const PowerEvent*>(message)->type);
-            },
-            nullptr);
+        record_events_from(&power, PowerBatteryStateLow);
         power_process_battery_state(&power, 3099, false);
         power_process_battery_state(&power, 3000, false);
         power_process_battery_state(&power, 3600, false);
@@ -98,4 +108,63 @@
               (std::vector<std::string>{"event 3", "event 4", "event 5", "event 0", "end"}));
 }
 
+// One battery through its states, each reading taken from the state the one before left:
+// the readings inside the hysteresis publish nothing.
+TEST(PowerBatteryTransition, StaysSilentInsideTheHysteresis) {
+    const SimResult r = sync_scenario::run([] {
+        Power power{};
+        record_events_from(&power, PowerBatteryStateNormal);
+        for(const unsigned voltage_mv : {3300U, 3299U, 3500U, 3501U, 3099U, 3300U, 3301U, 3100U}) {
+            sync_scenario::record("at %u", voltage_mv);
+            power_process_battery_state(&power, voltage_mv, false);
+        }
+    });
+    EXPECT_EQ(sync_scenario::records(r),
+              (std::vector<std::string>{"at 3300", "at 3299", "event 1", "event 2", "at 3500", "at 3501",
+                                        "event 3", "event 0", "at 3099", "event 1", "event 4", "at 3300",
+                                        "at 3301", "event 5", "event 2", "at 3100", "end"}));
+}
+
+struct TransitionCase {
+    StateCase move;
+    PowerEventType stop;
+    PowerEventType start;
+};
+
+std::string transition_name(const testing::TestParamInfo<TransitionCase>& info) {
+    const StateCase& move = info.param.move;
+    return std::string(power_battery_state_to_string(move.from)) + "To" +
+           power_battery_state_to_string(move.to) + (move.charging ? "Charging" : "");
+}
+
+class PowerBatteryTransitionEvents : public testing::TestWithParam<TransitionCase> {};
+
+TEST_P(PowerBatteryTransitionEvents, StopThenStartAndTheStateIsKept) {
+    const SimResult r = sync_scenario::run([] {
+        const StateCase move = GetParam().move;
+        Power power{};
+        record_events_from(&power, move.from);
+        power_process_battery_state(&power, move.voltage_mv, move.charging);
+        sync_scenario::record("state %s", power_battery_state_to_string(power.battery_state));
+    });
+    const TransitionCase c = GetParam();
+    EXPECT_EQ(sync_scenario::records(r),
+              (std::vector<std::string>{event_line(c.stop), event_line(c.start),
+                                        std::string("state ") + power_battery_state_to_string(c.move.to), "end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PowerBatteryTransitionEvents,
+    testing::Values(
+        TransitionCase{{kNormal, 3299, false, kLow}, PowerEventBatteryNormalStop, PowerEventBatteryLowStart},
+        TransitionCase{{kNormal, 3099, false, kCritical}, PowerEventBatteryNormalStop, PowerEventBatteryCriticalStart},
+        TransitionCase{{kLow, 3501, false, kNormal}, PowerEventBatteryLowStop, PowerEventBatteryNormalStart},
+        TransitionCase{{kLow, 3099, false, kCritical}, PowerEventBatteryLowStop, PowerEventBatteryCriticalStart},
+        TransitionCase{{kCritical, 3301, false, kLow}, PowerEventBatteryCriticalStop, PowerEventBatteryLowStart},
+        TransitionCase{{kCritical, 3501, false, kNormal}, PowerEventBatteryCriticalStop, PowerEventBatteryNormalStart},
+        // Charging alone brings the battery back to Normal.
+        TransitionCase{{kLow, 3200, true, kNormal}, PowerEventBatteryLowStop, PowerEventBatteryNormalStart},
+        TransitionCase{{kCritical, 2000, true, kNormal}, PowerEventBatteryCriticalStop, PowerEventBatteryNormalStart}),
+    transition_name);
+
 }  // namespace
